zor-setup can only find out the state of an installation by changing it. An administrator who wants to know whether a machine is ready for the monitor has to run the real setup, which writes files and settings and may need rights they lack. Add a `--check` option that writes nothing. It should name each descriptor file that is absent and each registry value that a real run would write, and exit with 0 when there is none and 1 otherwise. It should respect `--typelib-dir`, and with `--descriptors-only` look at the files alone.

The head comment describes a program that repairs as it inspects. It writes the descriptors, registers them, sets "EnableDCOM", and prints "(written)" or "(unchanged)" for each item. Running it again changes nothing, so a second run does show that all is well, but the first run has already altered the machine by the time its report can be read. The only switch that limits the work is `--descriptors-only`, and that still writes files. I want the same knowledge without the writes, so that an unprivileged user or a script can ask the question safely.

The files are the simple half. `ServerTypeLibraries()` gives the file names that the setup handles, and the descriptors go directly into the chosen folder. The check can therefore join the folder with each `fileName` and ask `std::filesystem::is_regular_file`, using the `std::error_code` form so that an unreadable path counts as absent instead of throwing. `WriteTypeLibraryDescriptors` is no help here, because it creates the folder and replaces files. This half judges presence only: a file that exists but does not load as its library passes the check, although a real run replaces it. The head comment therefore has to say "absent" and must not promise a verdict on the contents.

The registry half offers a real choice. I could build each key with `TypeLibraryKey`, query it, and compare the result with the path I expect. That would put a second copy of the registration rules into the main program, including how the stored path is spelled, and the two copies could drift apart. `RegisterComponentRuntime` already knows what is right, it takes the registry as a `platform::Registry&`, and its header promises that values which already hold what is wanted are not written again. Every `SetValue` call it makes is therefore an item that still needs doing.

So I give it a registry that reads from the real one and stores nothing. `CheckingRegistry` forwards `OpenKey`, `QueryValue` and `EnumValue` to `SystemRegistry()`. Its `CreateKey` answers `kRegOk` without creating anything, so the registration goes on to the value below a missing key. Its `SetValue` prints the hive, key and value name, counts the call and answers `kRegOk`, so that one missing value does not hide the next. The registration is not expected to delete anything. If it ever tries, `DeleteValue` answers `kRegAccessDenied`, which should surface as a failed check and not pass silently.

The report that `RegisterComponentRuntime` fills in cannot be shown in this mode. It would probably say "(written)" for values that were only offered to `CheckingRegistry`, which is the opposite of the truth. The check therefore discards that report and relies on its own lines, which end in "(missing)" for a file and "(needed)" for a value. A value without a name is shown as "(default)", because an empty pair of quotes is easy to misread. I leave the existing `Print` function and the wording of the normal run alone.

Take `zor-setup --check` as the first example. Under the present lines the argument matches no option, so the loop reaches `Usage("unknown option " + arg)` with the text "unknown option --check", and the program ends with the usage exit code 2. Under the new lines the flag is set, the default folder is worked out as for a normal run, and `Check` decides the exit code. If only "EnableDCOM" lacks its "Y", one line names that value under HKLM, followed by "(needed)", and the exit code is 1. If every file is present and every value is right, nothing is printed and the exit code is 0.

Now take `zor-setup --check --descriptors-only --typelib-dir /tmp/t`, where that folder does not exist. Today this also stops at the unknown option. With the change, each library's file is printed below /tmp/t with "(missing)", the registry is not consulted, and the exit code is 1. The folder still does not exist afterwards. The order of the options does not matter, because the check starts only after the whole argument loop has finished and an empty `folder` has been replaced by the default.

An unreadable or damaged hive deserves a thought. The file-backed store treats such a hive as empty when reading, so the check lists its values as needed. That is a fair answer, since the monitor cannot read them either, though a real run may then fail to write them. If `RegisterComponentRuntime` itself returns an error, the check prints it on standard error in the usual "zor-setup: " form and returns 1. The head comment should state this meaning of exit code 1 next to the existing one.

The text behind `kProgramUsage` comes from `zor-setup_usage.h`, so the head comment is the only description of `--check` that I can keep correct here. Whether that usage text is maintained by hand or produced from something else still has to be checked, and the option should be mentioned there too. Runs without `--check` take the same path as before, because the new branch is skipped when the flag is false.

Tests should point `ZOR_REGISTRY_DIR` at an empty folder and run the check on it. They should expect exit code 1 and confirm that no hive file and no descriptor has appeared. After a normal run with the same folder, the check should return 0 and print nothing. Deleting one descriptor should then produce exactly one "(missing)" line, and changing "EnableDCOM" to another text should produce exactly one "(needed)" line. A last case should combine the check with `--descriptors-only` on an empty registry and expect 0 as long as the files are there.

@@ -1,6 +1,6 @@
 // zor-setup: prepares a fresh installation so that the monitor can reach servers.
 //
-//   zor-setup [--typelib-dir DIR] [--descriptors-only]
+//   zor-setup [--typelib-dir DIR] [--descriptors-only] [--check]
 //
 // Writes the type library descriptors into DIR (default: typelib/ in the installed data folder,
 // share/zor-monitor/ relative to the program's folder, else typelib/ beside it) where they
@@ -8,12 +8,17 @@
 // "Software\Microsoft\Ole" "EnableDCOM" to "Y", in the settings store (ZOR_REGISTRY_DIR, or the
 // machine's hive files). Prints every file and value with "(written)" or "(unchanged)"; running it
 // again changes nothing. --descriptors-only writes the files and leaves the registry alone (the
-// build uses it). Exit code 0, 1 when something could not be written, 2 for a usage error.
+// build uses it). --check writes nothing: it prints every descriptor file that is absent and every
+// registry value that a run would write, with --descriptors-only the files alone. Exit code 0, 1
+// when something could not be written (with --check: when it printed something or could not find
+// out), 2 for a usage error.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "foundation/String.h"
 #include "platform/FileRegistry.h"
 #include "platform/InstalledDataFolder.h"
 #include "platform/Registry.h"
@@ -43,6 +48,72 @@
   std::cout.flush();
 }
 
+using zor::platform::Hive;
+using zor::platform::RegValue;
+
+// Reads like the registry behind it; a value it is told to write is printed and counted instead.
+class CheckingRegistry final : public zor::platform::Registry {
+ public:
+  explicit CheckingRegistry(zor::platform::Registry& registry) : registry_(registry) {}
+
+  int Needed() const { return needed_; }
+
+  long OpenKey(Hive hive, std::u16string_view path) override {
+    return registry_.OpenKey(hive, path);
+  }
+  long CreateKey(Hive, std::u16string_view) override { return zor::platform::kRegOk; }
+  long QueryValue(Hive hive, std::u16string_view path, std::u16string_view name,
+                  RegValue& out) override {
+    return registry_.QueryValue(hive, path, name, out);
+  }
+  long SetValue(Hive hive, std::u16string_view path, std::u16string_view name,
+                const RegValue&) override {
+    const char* root = hive == Hive::ClassesRoot    ? "HKCR"
+                       : hive == Hive::LocalMachine ? "HKLM"
+                                                    : "HKCU";
+    std::cout << root << "\\" << zor::ToUtf8(path) << " "
+              << (name.empty() ? "(default)" : "\"" + zor::ToUtf8(name) + "\"") << " (needed)\n";
+    ++needed_;
+    return zor::platform::kRegOk;
+  }
+  long DeleteValue(Hive, std::u16string_view, std::u16string_view) override {
+    return zor::platform::kRegAccessDenied;
+  }
+  long EnumValue(Hive hive, std::u16string_view path, std::uint32_t index,
+                 std::u16string& name) override {
+    return registry_.EnumValue(hive, path, index, name);
+  }
+
+ private:
+  zor::platform::Registry& registry_;
+  int needed_ = 0;
+};
+
+// Prints the absent files and the values a run would write; the exit code of --check.
+int Check(const std::string& folder, bool descriptorsOnly) {
+  int open = 0;
+  for (const zor::tools::TypeLibraryFile& library : zor::tools::ServerTypeLibraries()) {
+    const auto file = std::filesystem::path(folder) / library.fileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) continue;
+    std::cout << file.string() << " (missing)\n";
+    ++open;
+  }
+  if (!descriptorsOnly) {
+    CheckingRegistry registry(zor::platform::SystemRegistry());
+    zor::tools::SetupReport unused;  // speaks of writes that did not happen
+    std::string error;
+    const long result = zor::tools::RegisterComponentRuntime(registry, folder, unused, error);
+    if (result != zor::platform::kRegOk) {
+      std::cerr << "zor-setup: " << error << "\n";
+      return 1;
+    }
+    open += registry.Needed();
+  }
+  std::cout.flush();
+  return open == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +122,13 @@
   }
   std::string folder;
   bool descriptorsOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--descriptors-only") {
       descriptorsOnly = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--typelib-dir") {
       if (i + 1 >= argc) return Usage("missing value after " + arg);
       folder = argv[++i];
@@ -63,6 +137,7 @@
     }
   }
   if (folder.empty()) folder = DefaultTypeLibraryFolder();
+  if (check) return Check(folder, descriptorsOnly);
 
   zor::tools::SetupReport report;
   std::string error;
